The small-screen settings test shrinks the dialog by 100 pixels but then checks only its height. It should also confirm that OK, Cancel and Help are still in view and that the fields have more to scroll, since a user who shrinks the window still needs both.

The test checks that bbtOk, bbtCancel and bbtHelp are visible and inside dialog.rect() once, at the size the dialog opens with. Later it resizes the dialog to before.height() - 100 and compares only dialog.height() with that number. The comment there says that a smaller window scrolls more of the fields, but no check backs that up. A dialog whose contents ignore the resize would pass.

Take a dialog that opens 700 pixels high, with OK at y 660 and 25 pixels high. After the resize the dialog is 600 pixels high. If OK does not move, it lies wholly below the window's edge, yet the present lines pass because the height is 600. With the button check repeated at the new size, dialog.rect() no longer contains the button and the test fails. Likewise, if the vertical scroll bar's maximum is 80 before the resize and still 80 after it, the fields' area has not given up any height. The new expectation requires a maximum above 80.

The same button check is needed at two sizes, so I turn the loop into a local lambda and call it twice, instead of copying the loop. It takes a short phrase for the failure message, because the button's name alone would not say which size failed. For the scroll range I compare the maximum before and after the resize and ask only that it grows. Requiring exactly 100 more would tie the test to how the layout shares out the lost height, which is not what the user cares about.

The maximum has to be read just before the resize, after the messages have been shown, so that only the resize can change it. Pending events are processed before the new checks, so that the layout has settled. The height comparison stays directly after the resize. The dialog's header describes the buttons as staying in view beneath the scroll area, so the program should probably meet these expectations as it stands, in both languages, with and without the welcome.

@@ -59,12 +59,15 @@
             EXPECT_LE(dialog.frameGeometry().height(), screen.height());
             EXPECT_LE(dialog.frameGeometry().width(), screen.width());
             EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << "placed off the screen";
-            for (const char* button : {"bbtOk", "bbtCancel", "bbtHelp"}) {
-                auto* control = Control<QPushButton>(&dialog, button);
-                EXPECT_TRUE(control->isVisible()) << button;
-                EXPECT_TRUE(dialog.rect().contains(QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size())))
-                    << button;
-            }
+            const auto expectButtonsInView = [&dialog](const char* when) {
+                for (const char* button : {"bbtOk", "bbtCancel", "bbtHelp"}) {
+                    auto* control = Control<QPushButton>(&dialog, button);
+                    EXPECT_TRUE(control->isVisible()) << button << when;
+                    const QRect place(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+                    EXPECT_TRUE(dialog.rect().contains(place)) << button << when;
+                }
+            };
+            expectButtonsInView(" as first shown");
             // A wrong endpoint's words, and the connection test's answer: in the fields' scroll.
             Edit(&dialog, "ledtEndpoint")->setText("exa mple.com");
             auto* scroll = Control<QScrollArea>(&dialog, "sbxFields");
@@ -82,8 +85,12 @@
             // Resizable: taller shows more of the fields, smaller scrolls more of them.
             const QSize before = dialog.size();
             EXPECT_LT(dialog.height(), dialog.maximumHeight());
+            const int range = scroll->verticalScrollBar()->maximum();
             dialog.resize(before.width(), before.height() - 100);
             EXPECT_EQ(dialog.height(), before.height() - 100);
+            QCoreApplication::processEvents();
+            expectButtonsInView(" in the smaller window");
+            EXPECT_GT(scroll->verticalScrollBar()->maximum(), range) << "the fields took none of the lost height";
         }
     }
 }
